A `TelegramBot` always starts polling when it is constructed. Polling consumes the same pending updates that `get_updates` and `get_chat_id` read, so the id of a new chat can hardly be found through the bot itself. Both methods also look only once and fail with an `IndexError` if no message has arrived yet.

I want to construct a bot with `polling=False`, which sends messages and reads updates without polling. `get_updates` and `get_chat_id` should also take a `timeout` in seconds and wait that long for a first update. Calls that use neither argument must behave as they do now.

The constructor ends by taking `self.updater`, handing it to `stop_at_exit` and calling `start_polling` with no condition around it. Every `TelegramBot` that exists has therefore started polling. For the engine this is right, because commands have to reach the handlers as soon as they are sent. It is wrong for someone who is still setting up and needs the bot to tell them which chat they are writing from.

That task is what `get_chat_id` appears to be for. It calls `self.get_updates()`, takes item 0 of `self.updates` and returns the id of the message's sender. The default `chat_id` of `send_message` comes from `TELEGRAM_CHAT_ID`, so such an id is needed before the bot is fully useful. However, `get_updates` asks the same client for the same pending updates that the updater's polling is already collecting. Telegram serves one consumer of updates per bot, so the two calls compete. Either the polling takes the message first, or one of the two requests is refused as a conflict.

There is a second obstacle even without that competition. `get_updates` calls the client's method without arguments, which asks Telegram for whatever is there at that moment. If the operator has not yet sent a message, the answer is an empty list, and reading item 0 of it raises `IndexError`. The operator has to guess when the message has arrived and call again.

Both obstacles belong to one need, which is reading the first update through the bot before it goes into service. I solve them together with two optional parameters: `polling` on the constructor, defaulting to true, and `timeout` on the two reading methods, defaulting to 0. If I added only `timeout`, the wait would compete with the polling. If I added only `polling`, the operator would still have to call at the right moment.

For `polling=False`, I return from `init` after the handlers are registered and before the updater is handed to `stop_at_exit`. The client, the updater, the request attributes and the handlers are then set up exactly as for a polling bot, so `send_message` and the properties have everything they use. Skipping only the last step also keeps the two forms of the object alike, so the other methods do not have to know which form they are working on.

The early return must cover `stop_at_exit` as well as `start_polling`. That function keeps a list of updaters to stop at shutdown and drops the ones that have been stopped since. An updater that never runs has nothing to stop at exit, and it would probably be dropped from that list the next time another bot is made. If somebody starts the updater by hand later, stopping it is their task, and `close` is there for that. I say so in the comment above `init`.

I considered adding a separate method that starts the polling later, and I decided against it. It would need the exit list that `init` reads from its closure, and a method defined elsewhere does not have that closure. Constructing a second, polling bot once the chat is known does the same job with what exists. Because `get_updates` passes no offset, the updates it reads are not confirmed, so that second bot should still receive them.

For the waiting, I put the request to the client in one helper, `pending_updates`, which takes the wait in seconds. When the wait is zero or negative, it calls the client's `get_updates()` without arguments, exactly as happens today. When it is positive, it passes `timeout` to the client, which makes Telegram hold the request until an update comes. That is better than sleeping and asking repeatedly, because the answer arrives as soon as the message does.

I do not pass a long wait on as a single request. A connection that stays idle for many minutes is easily cut somewhere on its way, so I cap one request at 30 seconds with `kLongestPoll` and ask again with what is left. I measure the elapsed time on `steady_clock`, so a change of the system clock cannot lengthen or shorten the wait. I compute the remaining seconds by subtraction from the requested number and never build a deadline, because adding a very large `timeout` to the clock could overflow.

The elapsed time is rounded up to whole seconds. With `timeout=1` and no message, the first request asks for 1 second, the elapsed time counts as at least 1, nothing is left and the loop ends after a single request. With `timeout=45`, the first request asks for 30 seconds. If Telegram holds it slightly longer than that, 31 seconds count as used and the second request asks for 14. Rounding down could add a request after the time is practically over, which would be a worse surprise than ending a moment early.

Here is how the usual setup case compares. Today, `TelegramBot(token)` followed by `get_chat_id()` with no message pending stores an empty list in `self.updates` and raises `IndexError`. With the new arguments, `TelegramBot(token, polling=False)` followed by `get_chat_id(timeout=60)` waits. If a user with id 42 writes after ten seconds, the held request returns that update, `get_updates` prints it and `get_chat_id` returns 42. If nobody writes within the minute, the empty list is stored and the same `IndexError` appears. I keep that error because callers may already catch it.

`get_chat_id` calls `get_updates` through `self`, so a subclass may have replaced that method with one that takes no arguments. I therefore forward `timeout` only when it is non-zero and otherwise keep the plain call. The parameter uses the existing `int` conversion, so it accepts any number and turns it into an integer: 0.5 would become 0 and would not wait. The `polling` parameter uses the `bool` conversion and follows the truth value of its argument. The opening comment, which says that the bot starts polling, has to mention the exception.

Tests should use a stand-in updater and client. `TelegramBot(token)` must still call `start_polling` once, and `polling=False` must not call it while the handlers are registered all the same. `get_updates()` must call the client without arguments, and `get_updates(timeout=5)` must pass `timeout=5` and return after the first non-empty answer. A client that answers empty once and then with an update must be asked twice when the wait is long enough, and the update must end up in `self.updates`. A test for `timeout=1` with an empty answer should expect one request and an `IndexError`.

One thing still has to be checked against the installed library: that `close` on a bot that never polled is harmless. It only calls the updater's `stop`, which probably does nothing when the updater is not running. Waiting on a bot that does poll remains possible and remains a competition for the same updates. I describe that in the comment on `get_updates` and do not raise an error, since a plain `get_updates()` on a polling bot is allowed today and should stay allowed.

@@ -1,8 +1,11 @@
 // TelegramBot: the engine's handle on the chat bot. It builds the client and
-// the updater, registers the handlers, starts polling, and exposes the
-// request attributes of the client as properties.
+// the updater, registers the handlers, starts polling (unless it is made with
+// polling=False, to send messages and read the pending updates itself), and
+// exposes the request attributes of the client as properties.
 #include "bot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace bot {
@@ -35,6 +38,10 @@
     {"close_positions", "bool"},
     {"close_positions_gateway_name", nullptr},
 };
+
+// The longest one request for updates is held, in seconds: a longer wait is
+// made of several requests, since a connection idle for minutes may be cut.
+constexpr Py_ssize_t kLongestPoll = 30;
 
 // self.updater.bot
 py::object client_of(py::handle self) { return VT_ATTR(VT_ATTR(self, "updater"), "bot"); }
@@ -62,7 +69,11 @@
     for (const auto &[name, value] : initial) vt::set_attr(client_of(self), name, value);
 }
 
-void init(vt::Call &c, py::handle self, py::handle token) {
+// With `polling` false the bot is complete but its updater is not started:
+// the pending updates are left to get_updates() and get_chat_id(), which
+// would otherwise compete with the polling for them. Whoever starts such an
+// updater by hand also stops it, with close().
+void init(vt::Call &c, py::handle self, py::handle token, py::handle polling) {
     py::object base_url = VT_GLOBAL(c, "TELEGRAM_BASE_URL");
     py::object client_class = VT_GLOBAL(c, "CustomedExtBot");
     py::object client = base_url.is_none()
@@ -89,6 +100,8 @@
     py::object add_handler = dispatcher.attr(VT_ID("add_handler"));
     add_handler(echo_handler);
     for (py::handle handler : handlers) add_handler(handler);
+    // An updater that does not run has nothing to stop at exit either.
+    if (!vt::truth(polling)) return;
     py::object updater = self.attr(VT_ID("updater"));
     stop_at_exit(c.closure(), updater);
     updater.attr(VT_ID("start_polling"))();
@@ -134,17 +147,48 @@
 
 void close(py::handle self) { VT_ATTR(VT_ATTR(self, "updater"), "stop")(); }
 
-// Stores the pending updates in self.updates and prints the oldest.
-void get_updates(vt::Call &c, py::handle self) {
-    vt::set_attr(self, VT_ID("updates"), VT_ATTR(client_of(self), "get_updates")());
+// The client's pending updates. Without a wait, those there are now; with
+// one, the first non-empty answer within `wait_seconds`, or the last empty
+// one when the time is over. Telegram holds each request until an update
+// comes, so nothing sleeps here.
+py::object pending_updates(py::handle client, Py_ssize_t wait_seconds) {
+    py::object fetch = VT_ATTR(client, "get_updates");
+    if (wait_seconds <= 0) return fetch();
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    Py_ssize_t left = wait_seconds;
+    while (true) {
+        py::int_ hold(std::min(left, kLongestPoll));
+        py::object updates = vt::call(fetch, {hold}, {VT_ID("timeout")});
+        if (vt::truth(updates)) return updates;
+        // Rounded up: no further request once the time is practically over.
+        const auto waited = std::chrono::ceil<std::chrono::seconds>(Clock::now() - started);
+        left = wait_seconds - static_cast<Py_ssize_t>(waited.count());
+        if (left <= 0) return updates;
+    }
+}
+
+// Stores the pending updates in self.updates and prints the oldest, waiting
+// up to `timeout` seconds for a first one. IndexError if there is none. On a
+// bot that polls, the polling may take the updates first.
+void get_updates(vt::Call &c, py::handle self, py::handle timeout) {
+    vt::set_attr(self, VT_ID("updates"), pending_updates(client_of(self), vt::index(timeout)));
     // print is looked up before its argument is read, as Python calls it.
     py::object print = VT_GLOBAL(c, "print");
     vt::call(print, {vt::get_item(VT_ATTR(self, "updates"), py::int_(0))});
 }
 
-// The id of the user who sent the oldest pending update.
-py::object get_chat_id(py::handle self) {
-    vt::call_method(self, VT_ID("get_updates"));
+// The id of the user who sent the oldest pending update, waiting up to
+// `timeout` seconds for a first one.
+py::object get_chat_id(py::handle self, py::handle timeout) {
+    // Passed on only when there is one, so that a subclass's get_updates()
+    // without the parameter still serves.
+    if (vt::truth(timeout)) {
+        vt::call(VT_ATTR(self, "get_updates"), {timeout}, {VT_ID("timeout")});
+    } else {
+        vt::call_method(self, VT_ID("get_updates"));
+    }
     py::object first = vt::get_item(VT_ATTR(self, "updates"), py::int_(0));
     return VT_ATTR(VT_ATTR(VT_ATTR(first, "message"), "from_user"), "id");
 }
@@ -156,13 +200,17 @@
 }
 
 void bind_telegram_bot(vt::Members &m, py::dict g) {
-    m.add<init>("__init__", {vt::arg("self"), vt::arg("token").typed("str")});
+    m.add<init>("__init__", {vt::arg("self"), vt::arg("token").typed("str"),
+                             vt::arg("polling").typed("bool").def(true)});
     m.add<send_message>("send_message",
                         {vt::arg("self"), vt::arg("msg").ann("str"),
                          vt::arg("chat_id").ann("int").def(py::object(g["TELEGRAM_CHAT_ID"]))});
     m.add<close>("close", {vt::arg("self")});
-    m.add<get_updates>("get_updates", {vt::arg("self")});
-    m.add<get_chat_id>("get_chat_id", {vt::arg("self")});
+    // timeout: seconds to wait for a first update; 0 asks once.
+    m.add<get_updates>("get_updates",
+                       {vt::arg("self"), vt::arg("timeout").typed("int").def(0)});
+    m.add<get_chat_id>("get_chat_id",
+                       {vt::arg("self"), vt::arg("timeout").typed("int").def(0)});
 }
 
 }  // namespace bot
